The model-function benchmarks run the engine over a data set for models 1 and 6 alone, and always with 1004 rows. The other four catalogue models go unmeasured, and so does the cost of a call on a small data set, where fixed overhead counts most.

Please measure the engine, row by row and in one call, for every catalogue model at a few sizes from about a dozen rows up to 1004, with the plain C++ versions of models 1 and 6 at the same sizes. One-call results should also report heap requests per call and whether the rows run fused. Existing benchmark names and their workloads must stay, and the opening comment should match what is measured.

The helpers `engine_row_by_row` and `engine_block` already take a model number, so they are general in that direction, but they are used for models 1 and 6 only. The row count is not a parameter at all. The row loop runs to `kRows`, the output vector of the block helper has `kRows` entries, and the item count multiplies by `kRows`, which is 1004. The plain versions have the same fixed length.

That leaves two blind spots. The catalogue has six models, and the engine may run them through different paths: a compiled model exposes `fused()`, which is true only where the steps match a known shape. A slowdown in one of the four unmeasured models would not show in any number this program prints. The present block helper does not say which path it timed either, because its only counter is `block`.

The second blind spot is size. The number 1004 is the capacity of the program's row buffers, and a kinetic experiment is probably far smaller. A call to `block_values` has some fixed cost for checking the columns and setting up. Suppose that cost were 100 ns: over 1004 rows it would be about 0.1 ns per row and vanish in the result, while over 12 rows it would be more than 8 ns per row. The 100 ns is an invented figure for the arithmetic, but it shows why a single large size cannot answer the question.

I give both engine helpers a trailing `rows` parameter that defaults to `kRows`. The existing benchmarks call them with a model number and a parameter vector, so those calls compile as they are and do the same work. The alternative is to turn the existing benchmarks into ones with arguments, but that would append an argument suffix to their names and break anyone who compares results by name. New benchmarks beside the old ones avoid that, at the price of models 1 and 6 being run at 1004 rows under two names.

The sweeps take the model number and the row count as benchmark arguments. The model numbers come from `kModelCount`, so a catalogue that grows is covered without a hand-kept list. The sizes are 12, 96 and `kRows`: one where fixed cost should dominate, one in the middle and the old one. Since the first two are smaller than `kRows`, the same data columns serve all three. `block_values` refuses a column only when it is shorter than the output, so passing the full columns with a shorter `y` is allowed, and `value` simply stops at a lower row.

One set of parameter values has to suit every model. `CompiledModel` reads the first `nparam` entries of what it is given, and the catalogue's `kMostParameters` is 4, so 2, 3, 4 and 5 are enough. For model 1 the first two are the same 2 and 3 that its existing benchmarks use, and for model 6 all four are the same. The helpers offer two X columns, and the catalogue describes its columns as substrate, inhibitor and rate, so two are probably enough for all six models. That is worth confirming against the catalogue table before relying on the sweep.

For concreteness, take model 3 with 12 rows. Today there is no benchmark that produces this case. With the sweep, an iteration of the one-call benchmark fills a `y` of 12 entries and counts 12 items, and an iteration of the row-by-row one evaluates rows 1 to 12 and adds the allocations of rows 2 to 12 to its counter. The results carry the names `model` and `rows` for the two arguments, so they can be read without knowing their order.

For the existing one-call benchmark of model 1, the default gives `rows` = 1004. The vector has 1004 entries, the items are iterations times 1004, and `var[0]` still moves by 1e-9 before each call. What the user does see is two further counters beside `block`. That applies to model 6 as well, since both share the helper.

The allocation count needs some care. The row-by-row helper reads the atomic counter once for row 1 and twice for every later row inside the timed loop. Copying that into the block helper would put extra loads and an addition into a call that may be very short at 12 rows, which is exactly the case I want to measure cleanly. Reading the counter only before and after the whole loop would risk including whatever the benchmark library itself allocates when it starts and stops the timing. I therefore make one more call after the loop, when timing has ended, and count only that. The figure is the cost of a call once the model has already been used, which is how a fit uses it for nearly all of its calls.

The extra call also feeds `block`, so a refusal there is not lost. The meaning of that counter is otherwise unchanged: if `block_values` returns false, the counter is 0, and the reader knows the time is that of a refusal and not of an evaluation.

A small-size figure for the engine is hard to judge without a reference, so the plain formulas need the same sizes. `BM_Model1_Plain` and `BM_Model6_Plain` contain the same loop around different formulas, and making a sized copy of each would give four copies. I move the loop into one function template that takes the parameters, the row count and the formula as a callable. The parameters still live in a vector whose address goes through `DoNotOptimize` on each iteration, so the compiler cannot fold them in, and the formulas themselves stay in `model1_plain` and `model6_plain`, which are out of line. I cannot offer plain references for the other four models without writing their equations again here, and the need is for the engine's own figures, so they have none.

The opening comment also needs correcting. It says that row 1 rebuilds the parser, but `engine_row_by_row` constructs its `CatalogueModel` before the timed loop, and the compiled model inside it is const. Row 1 evaluates like every other row. The new comment says that the model is compiled before the timing starts and describes the wider range of models and sizes.

The registrations use `ArgsProduct`, which takes the lists and runs each combination. Six models at three sizes in two styles give 36 runs, and the two plain sweeps add six more, so a complete run takes noticeably longer. Someone who wants the old set can use the benchmark name filter. The vector of sizes is defined earlier in the same source file than the registrations that read it, so it is initialized first.

This program has no assertions, so the check is to build it and run it once. The old names should all be present with their former item counts, each catalogue model should appear at 12, 96 and 1004 rows, and `block` should be 1 for each of them. The `fused` and allocation counters are there to be reported, not judged, so I set no expected value for them here.

@@ -1,11 +1,13 @@
-// The model function over a full data set: all rows in one call, as the fit
-// asks for them, and row by row (row 1 rebuilds the parser, rows 2..1004 only
-// evaluate); against the same models written as plain C++ in the engine's
-// order of operations, over the same columns.
+// The model function over whole data sets: all rows in one call, as the fit
+// asks for them, and row by row, for every model of the catalogue and from a
+// few rows to 1004. Each of these compiles its model before the timing starts.
+// Models 1 and 6 also run as plain C++ in the engine's order of operations,
+// over the same columns.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -36,7 +38,12 @@
 namespace orvelant {
 namespace {
 
+// The length of the data columns, and the rows of the benches that take no size.
 constexpr int kRows = 1004;
+
+// The data set sizes of the sweeps, none above kRows: with few rows the fixed
+// cost of a call shows, with many the cost of a row.
+const std::vector<std::int64_t> kSweepRows{12, 96, kRows};
 
 struct DataSet {
   std::vector<double> x1, x2;
@@ -72,7 +79,8 @@
   const CompiledModel model;
 };
 
-void engine_row_by_row(benchmark::State& state, int modelno, std::vector<double> var) {
+// The first `rows` rows, one call a row.
+void engine_row_by_row(benchmark::State& state, int modelno, std::vector<double> var, int rows = kRows) {
   CatalogueModel m(modelno);
   const ModelCounts& counts = m.counts;
   const DataSet& d = data_set();
@@ -81,33 +89,42 @@
   long long later_allocations = 0;
   for (auto _ : state) {
     double sum = 0.0;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       const long long before = g_allocations.load(std::memory_order_relaxed);
       sum += m.model.value(var, xs, static_cast<std::size_t>(i - 1));
       if (i != 1) later_allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["allocs_rows_2_to_n"] =
       benchmark::Counter(static_cast<double>(later_allocations), benchmark::Counter::kAvgIterations);
 }
 
-// All rows in one call, the parameters changing between calls as in a fit.
-void engine_block(benchmark::State& state, int modelno, std::vector<double> var) {
+// The first `rows` rows in one call, the parameters changing between calls as
+// in a fit.
+void engine_block(benchmark::State& state, int modelno, std::vector<double> var, int rows = kRows) {
   CatalogueModel m(modelno);
   const ModelCounts& counts = m.counts;
   const DataSet& d = data_set();
   const std::span<const double> columns[] = {d.x1, d.x2};
-  std::vector<double> y(kRows);
+  const auto xs = std::span(columns).first(static_cast<std::size_t>(counts.nxvar));
+  std::vector<double> y(static_cast<std::size_t>(rows));
   bool block = true;
   for (auto _ : state) {
     var[0] += 1e-9;
-    block = m.model.block_values(var, std::span(columns).first(static_cast<std::size_t>(counts.nxvar)), y) && block;
+    block = m.model.block_values(var, xs, y) && block;
     benchmark::DoNotOptimize(y.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // Heap requests are counted on one more call, outside the timing, so that
+  // the counting does not weigh on a call of few rows.
+  const long long before = g_allocations.load(std::memory_order_relaxed);
+  block = m.model.block_values(var, xs, y) && block;
+  const long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["block"] = block ? 1 : 0;
+  state.counters["fused"] = m.model.fused() ? 1 : 0;
+  state.counters["allocs_per_call"] = static_cast<double>(allocations);
 }
 
 // The formulas as a compiled model would run them over the columns, kept
@@ -125,20 +142,29 @@
 void BM_Model1_EngineRowByRow(benchmark::State& state) { engine_row_by_row(state, 1, {2.0, 3.0, 0.0, 1.0}); }
 void BM_Model1_EngineBlock(benchmark::State& state) { engine_block(state, 1, {2.0, 3.0, 0.0, 1.0}); }
 
-// The parameters pass through memory the compiler cannot see into, so that
-// it cannot fold them into the formula as it could not for a fit's.
-void BM_Model1_Plain(benchmark::State& state) {
+// A plain formula over the first `rows` rows, the parameters changing between
+// calls as in engine_block. They pass through memory the compiler cannot see
+// into, so that it cannot fold them into the formula as it could not for a
+// fit's.
+template <class Formula>
+void plain_rows(benchmark::State& state, std::vector<double> var, int rows, Formula formula) {
   const DataSet& d = data_set();
-  std::vector<double> y(kRows);
-  std::vector<double> var{2.0, 3.0};
+  std::vector<double> y(static_cast<std::size_t>(rows));
   for (auto _ : state) {
     var[0] += 1e-9;
     benchmark::DoNotOptimize(var.data());
+    formula(d, var, y);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void plain_model1(benchmark::State& state, int rows) {
+  plain_rows(state, {2.0, 3.0}, rows, [](const DataSet& d, const std::vector<double>& var, std::vector<double>& y) {
     model1_plain(d.x1.data(), y.data(), y.size(), var[0], var[1]);
-    benchmark::DoNotOptimize(y.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  });
+}
+void BM_Model1_Plain(benchmark::State& state) { plain_model1(state, kRows); }
 
 // Y=P2*X1/(P1*(C1+X2/P3)+X1*(C1+X2/P4)), grouped b*(e/(a*(g+f/c)+e*(g+f/d))).
 void BM_Model6_EngineRowByRow(benchmark::State& state) {
@@ -146,17 +172,32 @@
 }
 void BM_Model6_EngineBlock(benchmark::State& state) { engine_block(state, 6, {2.0, 3.0, 4.0, 5.0, 0.0, 0.0, 1.0}); }
 
-void BM_Model6_Plain(benchmark::State& state) {
-  const DataSet& d = data_set();
-  std::vector<double> y(kRows);
-  std::vector<double> var{2.0, 3.0, 4.0, 5.0, 1.0};
-  for (auto _ : state) {
-    var[0] += 1e-9;
-    benchmark::DoNotOptimize(var.data());
-    model6_plain(d.x1.data(), d.x2.data(), y.data(), y.size(), var[0], var[1], var[2], var[3], var[4]);
-    benchmark::DoNotOptimize(y.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+void plain_model6(benchmark::State& state, int rows) {
+  plain_rows(state, {2.0, 3.0, 4.0, 5.0, 1.0}, rows,
+             [](const DataSet& d, const std::vector<double>& var, std::vector<double>& y) {
+               model6_plain(d.x1.data(), d.x2.data(), y.data(), y.size(), var[0], var[1], var[2], var[3], var[4]);
+             });
+}
+void BM_Model6_Plain(benchmark::State& state) { plain_model6(state, kRows); }
+
+// The sweeps: a catalogue model (argument 0) at a data set size (argument 1).
+// All models get the same P1..P4, of which each reads as many as it has.
+void BM_Catalogue_EngineRowByRow(benchmark::State& state) {
+  engine_row_by_row(state, static_cast<int>(state.range(0)), {2.0, 3.0, 4.0, 5.0}, static_cast<int>(state.range(1)));
+}
+void BM_Catalogue_EngineBlock(benchmark::State& state) {
+  engine_block(state, static_cast<int>(state.range(0)), {2.0, 3.0, 4.0, 5.0}, static_cast<int>(state.range(1)));
+}
+
+// The plain formulas at the same sizes (argument 0).
+void BM_Model1_PlainSweep(benchmark::State& state) { plain_model1(state, static_cast<int>(state.range(0))); }
+void BM_Model6_PlainSweep(benchmark::State& state) { plain_model6(state, static_cast<int>(state.range(0))); }
+
+// The model numbers of the catalogue, as a sweep's argument.
+std::vector<std::int64_t> every_model() {
+  std::vector<std::int64_t> numbers;
+  for (int modelno = 1; modelno <= kModelCount; ++modelno) numbers.push_back(modelno);
+  return numbers;
 }
 
 // The two halves of a fit's model: one compilation, and one row's evaluation.
@@ -184,6 +225,10 @@
 BENCHMARK(BM_Model6_EngineRowByRow);
 BENCHMARK(BM_Model6_EngineBlock);
 BENCHMARK(BM_Model6_Plain);
+BENCHMARK(BM_Catalogue_EngineRowByRow)->ArgNames({"model", "rows"})->ArgsProduct({every_model(), kSweepRows});
+BENCHMARK(BM_Catalogue_EngineBlock)->ArgNames({"model", "rows"})->ArgsProduct({every_model(), kSweepRows});
+BENCHMARK(BM_Model1_PlainSweep)->ArgName("rows")->ArgsProduct({kSweepRows});
+BENCHMARK(BM_Model6_PlainSweep)->ArgName("rows")->ArgsProduct({kSweepRows});
 
 }  // namespace
 }  // namespace orvelant
